The tests for the attached-device table pass in places where a wrong record could slip through. They cut only texts far longer than a field, look at one record of a full table, and barely check the second device. We want them to cover text lengths around each field's limit, the identity of each kept device in a full table, and table sizes up to the limit. They should also show that one device's sources, an address conflict, or bytes from an earlier table do not disturb other record data. Existing behaviour stays as it is.

The table tests build attached-device records from hand-made sources and compare fields. What they check is right, but several checks are weaker than their names suggest. A builder with an off-by-one limit, a mixed-up key or an uncleared record could pass them. I want to close those gaps in the tests, and leave the program itself alone.

The text test shows the problem most clearly. It gives the name, type and model 60 characters of 'x' and the user agent 200 characters of 'a', and expects 32, 31, 31 and 127 characters back. These lengths are far beyond the limits, so the test proves that long text is cut, but not that text at the limit survives whole. A builder that shortened a 32-character name to 31 only because it was exactly 32 long would not be noticed.

I therefore run the same check over the lengths 30, 31, 32, 33, 60, 126, 127, 128 and 200, and compare each field with the matching prefix of its input. At length 32 the name must come back whole while the type and model lose one character. At 127 the user agent must be whole, and at 128 it must lose one. The old lengths 60 and 200 stay in the list, so nothing that is checked today is lost. Each field also gets its own letter, because with 'x' in three fields a type copied into the model would look correct.

All the long text in that test comes from the user-defined record and the user agent. A long lease host name or a long remembered type is never tried. The builder probably chooses a value first and then copies it through one path, so the same limits should hold, and I add one such build after the loop. It resets the sources first, because a user-defined record would otherwise win over the detected text.

The address-conflict test says in its name that the mark touches the reserved bytes alone, yet it compares flags and checks the unmarked neighbour's reserved bytes. It never compares the rest of the marked record with anything. I can do that by keeping a copy of the marked record, building the same two devices again without a conflict, and comparing every byte before reserved_336. The rebuilt record must also report flags 0, because a conflict that has ended must not stay marked.

For the reserved bytes of the marked record, I build the expectation with attached_marks::set on an empty record. That helper writes the three tag bytes and one flag byte, so all 220 bytes after them must be zero. Spelling the tag out again in the test would duplicate the header that readers such as fwctl rely on.

Comparing bytes is safe for this struct. Adding up the field sizes of br_device_info puts reserved_336 at offset 336 without any gap, and the total of 560 bytes is a multiple of eight. There is no padding whose content could differ by chance. A small comparison function with an optional size serves both the whole-record comparisons and the one that stops at the reserved bytes. The alternative is a field-by-field comparison, but that would miss a field that somebody forgets to list.

The sources are keyed by MAC address, so the values of one device must not appear in the record of another. The first test checks the MAC bytes of the first record only, and the connection text of the first record only. I add the same two checks for the second record. I also add a test that builds the printer and the TV with no sources, fills every source for the printer, and builds again. The TV's record must then be identical byte for byte, while the printer's record shows the new name, so the comparison cannot pass merely because the sources were ignored.

The QoS test has a similar blind spot. Both devices have the history type id 7 and priority 3, so a builder that read the printer's history for the TV would still produce the expected priority 3. I give the TV the history values 9, 2, 0.5 and 0.25. With the user's type id 12, the record must then hold 12, priority 2 and the two speeds. Under a wrong key the priority would be 3 and the speeds 1.5 and 2.25, so the mistake becomes visible.

The precedence rows cover a user who gives all fields and one who gives only a type. No row has the user giving only a model, and no row combines a user-defined record with a missing lease. One new row does both: the record must take the model from the user, and the name and type from the remembered record. I place it before the type-only row, because the comment above the rows refers to that one as the last.

The capacity test builds 300 devices over a table filled with 0xff and checks the count, reserved_4 and the entry number of record 255. Those checks do not say which devices were kept. If the builder wrote the same device into every record, the test would still pass as long as the numbering was right. I check all 256 records: the last two MAC bytes, the address and the entry number must all match the index. For index 255 the MAC bytes give 255, and the address ends in 255.

The count is made an ASSERT_EQ there, because the loop over the records has no meaning if the count is wrong. I also build lists of 0, 1, 255 and 256 devices and expect exactly those counts, which checks the limit from below as well as from above. The list of 300 addresses already exists, so these are just prefixes of it.

The capacity test fills the table with 0xff, but the only value it ties to that is reserved_4. Fields that the other tests never read could keep old content, and the fixture normally starts from zeroed memory, which hides exactly this. A separate test builds two devices, copies both records, fills the table with 0xff and builds again. Both records must match their copies byte for byte. I compare only the records that the count covers, because the count is what tells a reader which records are valid.

The last addition concerns the list of devices whose remembered record needs an update. After the lease renames the printer, it is the single entry. Two consequences are not tested there: a renamed printer that is not attached should not be listed, and storing the new name should empty the list again. Both follow from how the list is used. I also adjust the comment at the top, since precedence is no longer the main subject of most expectations. The tests use std::size_t, std::uint8_t and std::vector, so I include their headers directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "attached_marks.h"
 #include "common/heap.h"
@@ -21,10 +24,18 @@
 // byte and field by field. Each test fills the fixture's sources, keyed by MAC address, and passes
 // a list of attached devices to build(), which runs the table builder. The last test skips the
 // table and calls the functions that derive a detected identity and list the devices whose
-// remembered record needs an update. Most expectations concern precedence: which source supplies a
-// field when several hold one, and what is left when none does.
+// remembered record needs an update. Many expectations concern precedence: which source supplies a
+// field when several hold one, and what is left when none does. Others concern what a record must
+// not hold: text past a field's limit, values of another device, bytes from an earlier table.
 const auto printer = mac("02:00:00:00:00:0a");
 const auto tv = mac("02:00:00:00:00:0b");
+
+// Compares the first `size` bytes of two records, by default all of them. The record's layout has
+// no padding, so every byte compared belongs to a field.
+bool same_bytes(const br_device_info &a, const br_device_info &b,
+                std::size_t size = sizeof(br_device_info)) {
+    return std::memcmp(&a, &b, size) == 0;
+}
 
 // googletest makes a new fixture object for each test, so sources filled in one test do not reach
 // the next. Within one test they stay until reset.
@@ -54,7 +65,9 @@
     EXPECT_EQ(first.ip, lan(10));
     EXPECT_EQ(first.entry_no, 0);
     EXPECT_EQ(second.entry_no, 1);
+    EXPECT_EQ(std::memcmp(second.mac, tv.data(), 6), 0);
     EXPECT_STREQ(first.connection, "Wired");
+    EXPECT_STREQ(second.connection, "Wired");
     EXPECT_STREQ(first.connInterface, "br0") << "no interface from the module: the LAN's";
     EXPECT_STREQ(second.connInterface, "eth1");
     EXPECT_STREQ(first.userAgent, "");
@@ -71,6 +84,16 @@
     EXPECT_EQ(attached_marks::flags_of(table->devices[1]), 0);
     const unsigned char unmarked[sizeof table->devices[1].reserved_336] = {};
     EXPECT_EQ(std::memcmp(table->devices[1].reserved_336, unmarked, sizeof unmarked), 0);
+    // The marked record's reserved bytes hold the marks and nothing more.
+    const br_device_info marked = table->devices[0];
+    br_device_info expected{};
+    attached_marks::set(expected, attached_marks::address_conflict);
+    EXPECT_EQ(std::memcmp(marked.reserved_336, expected.reserved_336, sizeof marked.reserved_336),
+              0);
+    // Once the conflict is over the mark goes, and no byte before the reserved ones differs.
+    build({{printer, lan(10), 0, false}, {tv, lan(10), 0, false}});
+    EXPECT_EQ(attached_marks::flags_of(table->devices[0]), 0);
+    EXPECT_TRUE(same_bytes(table->devices[0], marked, offsetof(br_device_info, reserved_336)));
     // A record someone else filled the reserved bytes of carries no marks.
     br_device_info other{};
     // Bytes of 0xFF have every flag bit set, so flags_of() has to recognise its own marks before
@@ -122,6 +145,15 @@
          "Lobby printer",
          "Office",
          "X1"},
+        {"user model only, no lease",
+         {"", "", "X1"},
+         true,
+         nullptr,
+         {"printer-old", "Printer", "M1"},
+         true,
+         "printer-old",
+         "Printer",
+         "X1"},
         {"user type only",
          {"", "Office", ""},
          true,
@@ -148,24 +180,56 @@
 }
 
 TEST_F(Records, TextIsCutToWhatEachFieldKeeps) {
-    const std::string long_text(60, 'x');
-    sources.user_defined[printer] = {long_text, long_text, long_text};
-    sources.user_agents[printer] = std::string(200, 'a');
-    const br_device_info &record = build({{printer, lan(10), 0}});
-    // Building a string from the field reads up to its terminator, so the exact length also shows
-    // that the cut text is terminated. Of 60 characters the name keeps 32, the type and model 31.
-    EXPECT_EQ(std::string(record.name), std::string(32, 'x'));
-    EXPECT_EQ(std::string(record.type), std::string(31, 'x'));
-    EXPECT_EQ(std::string(record.model), std::string(31, 'x'));
-    EXPECT_EQ(std::string(record.userAgent), std::string(127, 'a'));
+    // The lengths lie on both sides of each limit: 32 for the name, 31 for the type and the model,
+    // 127 for the user agent. Each field has its own letter, so text in the wrong field shows.
+    for (const std::size_t length : {30u, 31u, 32u, 33u, 60u, 126u, 127u, 128u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n'), type(length, 't');
+        const std::string model(length, 'm'), agent(length, 'a');
+        sources.user_defined[printer] = {name, type, model};
+        sources.user_agents[printer] = agent;
+        const br_device_info &record = build({{printer, lan(10), 0}});
+        // Building a string from the field reads up to its terminator, so the exact length also
+        // shows that the cut text is terminated.
+        EXPECT_EQ(std::string(record.name), name.substr(0, 32));
+        EXPECT_EQ(std::string(record.type), type.substr(0, 31));
+        EXPECT_EQ(std::string(record.model), model.substr(0, 31));
+        EXPECT_EQ(std::string(record.userAgent), agent.substr(0, 127));
+    }
+    // Detected text is cut at the same limits as the user's.
+    sources = {};
+    sources.leases[printer] = {lan(10), std::string(60, 'l')};
+    sources.auto_detected[printer] = {"", std::string(60, 't'), std::string(60, 'm')};
+    const br_device_info &detected = build({{printer, lan(10), 0}});
+    EXPECT_EQ(std::string(detected.name), std::string(32, 'l'));
+    EXPECT_EQ(std::string(detected.type), std::string(31, 't'));
+    EXPECT_EQ(std::string(detected.model), std::string(31, 'm'));
+}
+
+TEST_F(Records, SourcesOfOneDeviceLeaveItsNeighboursRecordAlone) {
+    const std::vector<attached_device> both = {{printer, lan(10), 0}, {tv, lan(11), 0}};
+    build(both);
+    const br_device_info bare = table->devices[1];
+    // Every source now knows the printer, and none knows the TV.
+    sources.user_defined[printer] = {"Lobby printer", "Office", "X1"};
+    sources.leases[printer] = {lan(10), "printer-lobby"};
+    sources.auto_detected[printer] = {"printer-old", "Printer", "M1"};
+    sources.history[printer] = {7, 3, 1.5, 2.25};
+    sources.user_agents[printer] = "Agent/1.0";
+    sources.module_interfaces[printer] = "eth1";
+    build(both);
+    ASSERT_EQ(table->count, 2);
+    EXPECT_STREQ(table->devices[0].name, "Lobby printer");
+    EXPECT_TRUE(same_bytes(table->devices[1], bare));
 }
 
 TEST_F(Records, QosValuesAreTheUsersWhenSetElseTheHistorys) {
+    // The two histories share no value, so one read for the wrong device shows.
     sources.history[printer] = {7, 3, 1.5, 2.25};
-    sources.history[tv] = {7, 3, 0, 0};
+    sources.history[tv] = {9, 2, 0.5, 0.25};
     known_identity user;
-    // Only the type id is set here, so the TV's record takes 12 from the user but still priority 3
-    // from its history.
+    // Only the type id is set here, so the TV's record takes 12 from the user but priority 2 and
+    // the speeds from its history.
     user.iqos_dev_type_id = 12;
     sources.user_defined[tv] = user;
     build({{printer, lan(10), 0}, {tv, lan(11), 0}});
@@ -174,7 +238,9 @@
     EXPECT_EQ(table->devices[0].down_speed, 1.5);
     EXPECT_EQ(table->devices[0].up_speed, 2.25);
     EXPECT_EQ(table->devices[1].iqos_dev_type_id, 12);
-    EXPECT_EQ(table->devices[1].iqos_priority, 3);
+    EXPECT_EQ(table->devices[1].iqos_priority, 2);
+    EXPECT_EQ(table->devices[1].down_speed, 0.5);
+    EXPECT_EQ(table->devices[1].up_speed, 0.25);
 }
 
 TEST_F(Records, TableHoldsAtMost256Devices) {
@@ -191,9 +257,35 @@
     // the builder.
     std::memset(table.get(), 0xff, sizeof *table);  // overwritten whole
     build(many);
-    EXPECT_EQ(table->count, BR_DEVICE_INFO_MAX);
-    EXPECT_EQ(table->devices[255].entry_no, 255);
+    ASSERT_EQ(table->count, BR_DEVICE_INFO_MAX);
     EXPECT_EQ(table->reserved_4, 0);
+    // The first 256 devices are the ones kept, each at its own place.
+    for (int i = 0; i < BR_DEVICE_INFO_MAX; ++i) {
+        SCOPED_TRACE(i);
+        const br_device_info &record = table->devices[i];
+        EXPECT_EQ(record.mac[4] * 256 + record.mac[5], i);
+        EXPECT_EQ(record.ip, (203u << 24) | (113u << 16) | i);
+        EXPECT_EQ(record.entry_no, i);
+    }
+    // Up to the limit no device is left out.
+    for (const int size : {0, 1, 255, 256}) {
+        SCOPED_TRACE(size);
+        build(std::vector<attached_device>(many.begin(), many.begin() + size));
+        EXPECT_EQ(table->count, size);
+    }
+}
+
+TEST_F(Records, BytesFromAnEarlierTableDoNotReachTheNewRecords) {
+    sources.leases[printer] = {lan(10), "printer-lobby"};
+    const std::vector<attached_device> both = {{printer, lan(10), 0, true}, {tv, lan(11), 0}};
+    build(both);
+    const br_device_info first = table->devices[0], second = table->devices[1];
+    // The fixture's table starts zeroed, which would hide a field that the builder leaves out.
+    std::memset(table.get(), 0xff, sizeof *table);
+    build(both);
+    ASSERT_EQ(table->count, 2);
+    EXPECT_TRUE(same_bytes(table->devices[0], first));
+    EXPECT_TRUE(same_bytes(table->devices[1], second));
 }
 
 TEST_F(Records, AutoDetectedTableIsFedWhatItLacksAndNotTheUsersName) {
@@ -215,6 +307,11 @@
     updates = detector::auto_detected_updates(both, sources);
     ASSERT_EQ(updates.size(), 1u) << "the lease renamed it";
     EXPECT_EQ(updates[0], printer);
+    // Only attached devices are listed, and none once the new name is remembered.
+    const std::vector<attached_device> tv_alone = {{tv, lan(11), 0}};
+    EXPECT_TRUE(detector::auto_detected_updates(tv_alone, sources).empty());
+    sources.auto_detected[printer] = {"printer-2", "Printer", ""};
+    EXPECT_TRUE(detector::auto_detected_updates(both, sources).empty());
 }
 
 }  // namespace
